The 8253 timer tests use GATE only as the edge that starts modes 1 and 5. They do not lower it while a counter is running, so a timer that ignored a low GATE would still pass. Please cover GATE during a count: modes 0 and 4 pause and resume, modes 2 and 3 stop with OUT high, and modes 1 and 5 run on and start again at the next rising edge. Also check that the held count reads back, that the three GATEs are independent, and that a low GATE delays OUT on the board.

GATE has two jobs on this chip. In modes 1 and 5 its rising edge starts the counter, and in modes 0, 2, 3 and 4 its low level stops the counting. The mode table knows only the first job: `gateRise` says whether the case needs a starting edge, and the loop that collects `seen` then calls nothing but `chip.pulse(1)` and `chip.output(0)`. Once the pulses begin, GATE stays high to the end of the case.

The consequence is a real hole in the coverage. If the clocking code forgot to look at the gate level, each row that keeps GATE high would still give the same text in `outAfter`. The timer's header states the rule plainly: GATE low stops modes 0, 2, 3 and 4, and it also drives OUT high in modes 2 and 3. That sentence is the contract I want to hold the chip to, and I take my expected values from it.

The natural place for most of this is the existing table, because it already compares OUT pulse by pulse. What it lacks is a second signal next to `outAfter`. I give `ModeCase` a `gate` text with one character per CLK pulse, where '1' is high. Both texts then line up column by column, and a reader can check a row by eye against a timing diagram.

The alternative would be two numbers, the pulse where GATE falls and the pulse where it rises. That handles a single pause, but it is harder to read next to a waveform, and the reader has to work out whether the bounds are inclusive. The text has no such ambiguity. It defaults to an empty string, and the loop treats GATE as high wherever the text has ended, so the present rows keep their six initializers and run exactly the pulses they run today.

One detail matters in the loop. Modes 1 and 5 react to edges, so I do not want to call `setGate` before each pulse with a level that has not changed. A correct chip ignores such a call, but the cases should not rest on that. The loop therefore remembers the current level in `gateHigh` and calls `setGate` only on a change. The starting value is true for both kinds of row, because a `gateRise` row has just raised GATE and the chip's GATE is high by default.

Mode 0 with a count of 4 makes a good worked example. Under the present loop, nine pulses with GATE high give "000011111": the first pulse loads the count, the next four count it down, and OUT goes high at the fifth. With `gate` set to "111000111", the count stands at 2 after the third pulse, the next three pulses do nothing, and two more are needed to reach 0. The expected text is "000000011", so OUT rises at the eighth pulse, three later than before.

Mode 4 with a count of 3 works the same way with a strobe instead of a level. Uninterrupted, the low pulse comes at the fourth CLK pulse, as the existing "111011111" row shows. With GATE low for pulses three to five, it moves to the seventh, which gives "111111011". A chip that restarted the count when GATE returned would put the strobe later than that, so the row distinguishes a pause from a restart.

Modes 2 and 3 need more care. For mode 2 with a count of 3, I lower GATE from the fourth pulse on and expect "110111111", where a running counter would go low again at the sixth and ninth pulses. For mode 3 with a count of 4, the same text applies, but there OUT is in the middle of its low half when GATE falls, so the row also shows that OUT is driven high. I stop both rows while GATE is still low, because the header does not say on which pulse these modes resume, and I do not want to assert a guess.

Modes 1 and 5 are the counterpart: they are absent from the header's list of modes that GATE low stops. In the mode 1 row GATE falls before the third pulse, yet the low pulse still ends on time at the fourth. The next rising edge then begins a new low pulse of three clocks, giving "000100011". The mode 5 row does the same with its strobe and gives "1110111101". A single row per mode thus covers both running on and triggering again.

OUT alone does not show what the counting element holds, so the read table should see GATE too. `Access` gets a `GATE` kind whose `port` field carries the counter's number and whose `value` is 0 or 1. In mode 0 with 1234H written, two pulses leave 1233H. Five pulses with GATE low must still read 33H and 12H, and after GATE rises three more pulses give 1230H. Without the hold, the first of those reads would give 2EH. A short mode 2 case does the same for a periodic mode: a count of 9 stands at 7 after three pulses and stays there for four more.

All of these rows use counter 0, so a chip that kept one gate for all three counters would pass them. I add a separate test that programs the three counters alike, in mode 0 with a count of 4, and holds each of them in turn. After the load pulse and four further pulses, the two free counters have OUT high and the held one has it low. When its GATE rises, three pulses leave OUT low and the fourth sets it. A failure message names the held GATE, since the checks sit in a loop.

The last test covers the path that board wiring uses, which is `setInput` rather than `setGate`, together with the processor's clock. One CLK pulse is two T-states there. The count of 5 is written by T-state 34, so without a pause OUT0 rises at 34 + 6 * 2, which is 46. I lower the input at T-state 40 and raise it at 50. The five pulses at 42, 44, 46, 48 and 50 fall in that window, so the rise must come at 56.

I considered folding this into the existing board test with a loop over the length of the pause. That would mix two questions in one body, and the existing check is clearer if it keeps asking only when OUT rises for an uninterrupted count. A little repeated set-up is a fair price for that. The new test switches narration off at its start and on again at its end, just as its neighbour restores it.

No existing expectation changes, and the chip itself needs no work as long as it does what its header promises. The point to watch in review is the arithmetic of the new texts, especially that the load pulse does not count. Each `gate` text has the same length as its `outAfter`, so a slip in either one should be easy to spot.

@@ -27,6 +27,9 @@
     bool gateRise;        // modes 1 and 5 start on GATE's rising edge
     char outBefore;       // OUT once the count is written
     const char* outAfter; // OUT after each CLK pulse
+
+    // GATE's level at each CLK pulse, '1' for high; high wherever the text has ended.
+    const char* gate = "";
 };
 
 TEST(Chip8253, OutClockByClockInEveryMode) {
@@ -42,6 +45,14 @@
         {"mode 3 as 111", 0x1E, 4, false, '1', "1100110011"},
         {"mode 4, N=3: one low pulse N+1 pulses on", 0x18, 3, false, '1', "111011111"},
         {"mode 5, N=3: the same from the trigger", 0x1A, 3, true, '1', "111011111"},
+        // GATE low stops modes 0 and 4 where they are, and modes 2 and 3 with OUT high.
+        {"mode 0, N=4, GATE low for 3 pulses", 0x10, 4, false, '0', "000000011", "111000111"},
+        {"mode 4, N=3, GATE low for 3 pulses", 0x18, 3, false, '1', "111111011", "110001111"},
+        {"mode 2, N=3, GATE low: no more pulses", 0x14, 3, false, '1', "110111111", "111000000"},
+        {"mode 3, N=4, GATE low in the low half", 0x16, 4, false, '1', "110111111", "111000000"},
+        // Modes 1 and 5 run on with GATE low; its next rising edge starts them again.
+        {"mode 1, N=3, triggered twice", 0x12, 3, true, '1', "000100011", "110011111"},
+        {"mode 5, N=3, triggered twice", 0x1A, 3, true, '1', "1110111101", "1100011111"},
     };
     for (const ModeCase& each : CASES) {
         Intel8253 chip = timer();
@@ -50,8 +61,13 @@
         chip.out(COUNTER_0, each.count);
         EXPECT_EQ(chip.output(0) ? '1' : '0', each.outBefore) << each.name;
         if (each.gateRise) chip.setGate(0, true);
+        const std::string levels = each.gate;
+        bool gateHigh = true;
         std::string seen;
         for (std::size_t i = 0; i < std::string(each.outAfter).size(); ++i) {
+            const bool high = i >= levels.size() || levels[i] == '1';
+            if (high != gateHigh) chip.setGate(0, high); // only real edges
+            gateHigh = high;
             chip.pulse(1);
             seen += chip.output(0) ? '1' : '0';
         }
@@ -59,9 +75,10 @@
     }
 }
 
-// An OUT, a number of CLK pulses, or an IN with the byte it must read.
+// An OUT, a number of CLK pulses, an IN with the byte it must read, or a GATE set low (0) or high
+// (1), where port is the counter's number.
 struct Access {
-    enum Kind { OUT, PULSES, IN } kind;
+    enum Kind { OUT, PULSES, IN, GATE } kind;
     std::uint8_t port;
     unsigned value;
 };
@@ -136,6 +153,28 @@
           {Access::IN, COUNTER_0, 0xB6},
           {Access::IN, COUNTER_0, 0x0C},
           {Access::IN, COUNTER_0, 0x00}}},
+        {"mode 0: GATE low holds the count, and it goes on from there",
+         true,
+         {{Access::OUT, CONTROL, 0x30},
+          {Access::OUT, COUNTER_0, 0x34},
+          {Access::OUT, COUNTER_0, 0x12},
+          {Access::PULSES, 0, 2},
+          {Access::GATE, 0, 0},
+          {Access::PULSES, 0, 5},
+          {Access::IN, COUNTER_0, 0x33},
+          {Access::IN, COUNTER_0, 0x12},
+          {Access::GATE, 0, 1},
+          {Access::PULSES, 0, 3},
+          {Access::IN, COUNTER_0, 0x30},
+          {Access::IN, COUNTER_0, 0x12}}},
+        {"mode 2: GATE low holds the count",
+         true,
+         {{Access::OUT, CONTROL, 0x14},
+          {Access::OUT, COUNTER_0, 0x09},
+          {Access::PULSES, 0, 3},
+          {Access::GATE, 0, 0},
+          {Access::PULSES, 0, 4},
+          {Access::IN, COUNTER_0, 0x07}}},
         {"the 8253 has no read-back",
          false,
          {{Access::OUT, CONTROL, 0x10},
@@ -151,6 +190,7 @@
             ++number;
             if (access.kind == Access::OUT) chip.out(access.port, static_cast<std::uint8_t>(access.value));
             if (access.kind == Access::PULSES) chip.pulse(access.value);
+            if (access.kind == Access::GATE) chip.setGate(access.port, access.value != 0);
             if (access.kind == Access::IN) {
                 EXPECT_EQ(chip.in(access.port), access.value) << each.name << ", access " << number;
             }
@@ -182,4 +222,52 @@
     console::setNarrating(true);
 }
 
+// Each counter has a GATE of its own: low, it holds that counter while the other two count on.
+TEST(Chip8253, EachGateHoldsItsOwnCounter) {
+    for (unsigned held = 0; held < 3; ++held) {
+        Intel8253 chip = timer();
+        for (unsigned counter = 0; counter < 3; ++counter) {
+            // Mode 0, LSB only, N=4: OUT goes high at the fifth pulse.
+            chip.out(CONTROL, static_cast<std::uint8_t>((counter << 6) | 0x10));
+            chip.out(static_cast<std::uint8_t>(COUNTER_0 + counter), 4);
+        }
+        chip.pulse(1);
+        chip.setGate(held, false);
+        chip.pulse(4);
+        for (unsigned counter = 0; counter < 3; ++counter)
+            EXPECT_EQ(chip.output(counter), counter != held) << "GATE " << held << " low, OUT " << counter;
+        chip.setGate(held, true);
+        chip.pulse(3);
+        EXPECT_FALSE(chip.output(held)) << "GATE " << held;
+        chip.pulse(1);
+        EXPECT_TRUE(chip.output(held)) << "GATE " << held;
+    }
+}
+
+// The same program with GATE 0 low from T-state 40 to 50: the five CLK pulses in between do not
+// count, so OUT0 goes high ten T-states later.
+TEST(Chip8253, GateLowDelaysOutOnTheBoard) {
+    console::setNarrating(false);
+    kestrin machine;
+    machine.setRules(CpuRules::INTEL_8085);
+    auto& chip = static_cast<Intel8253&>(machine.attachDevice(
+        std::make_unique<Intel8253>(0x48, 1'536'000, 3'072'000, false), {0x48, 4, 0, 0, std::nullopt}));
+    machine.loadProgramLines({"MVI A, 10H", "OUT 4BH", "MVI A, 5", "OUT 48H", "HLT"}, 0);
+    machine.pc = 0;
+    for (int i = 0; i < 4; ++i)
+        machine.executeNext();
+    machine.idleUntil(40);
+    chip.setInput(0, false);
+    machine.idleUntil(50);
+    chip.setInput(0, true);
+    EXPECT_FALSE(chip.output(0));
+    std::uint64_t rose = 0;
+    for (std::uint64_t t = 51; t < 100 && !rose; ++t) {
+        machine.idleUntil(t);
+        if (chip.output(0)) rose = t;
+    }
+    EXPECT_EQ(rose, 34u + 6 * 2 + 10);
+    console::setNarrating(true);
+}
+
 } // namespace
